A script whose file name contains a line break splits each numbered entry and the plain count over two lines when the name is shown. Tools that read the output line by line then misparse it. A line break in the name should become one space there, as it already does in commands.

The NumberedListPrinter constructor and the CountPrinter constructor that takes `named` both build their lead as `std::string(scriptName) + ':'`, so the bytes of the name go out unchanged. On systems that allow a CR or LF in a file name, the lead then contains a line break of its own. The header describes these forms as "SCRIPT:LINE: COMMAND" per line and one line "SCRIPT:COUNT", and for such a name neither is true.

Take the name "a\nb.sh" and a command on line 12. The lead is now "a\nb.sh:", so a reader sees a line "a" and then "b.sh:12: " with the command. With the new lead "a b.sh:", the entry is the single line "a b.sh:12: " and the command. For a count of 3 and the name "a\r\nb.sh", the output is now "a", a break and "b.sh:3", and it becomes "a b.sh:3". A name such as "s.ipt" gives "s.ipt:" before and after.

I could escape the break as a backslash sequence, but the list text already has a rule for breaks: CR LF, a lone LF and a lone CR each become one space. CopyNormalized applies that rule, so I reuse it and put the lead in one helper that both constructors call. The cost is that the printed name no longer matches the file name exactly when it holds a break. The JSON output probably remains the place to get the exact name, and I leave it alone.

CopyNormalized may write up to kPrintSlack bytes past the end of its text, so the buffer needs that much extra room, and the colon fits in it too. An empty name still gives ":", and without `named` the lead stays empty. The helper returns a std::string, so `m_prefixText` still owns the text that `m_prefix` views. Tests should pin down LF, CR and CR LF in a name for both printers, with CR LF giving one space, and an ordinary name that comes out unchanged.

@@ -91,10 +91,30 @@
 
 PlainListPrinter::PlainListPrinter() : m_prefix(kCommandPrefix) {}
 
+namespace
+{
+
+// What a numbered line or a count begins with: "SCRIPT:", or nothing without named. A line break
+// in the name becomes one space, as in a command, so that the name never splits the line.
+std::string NameLead(std::string_view scriptName, bool named)
+{
+    if (!named)
+        return {};
+    // CopyNormalized may write kPrintSlack bytes past its end; the colon goes there as well.
+    std::string lead(scriptName.size() + kPrintSlack, '\0');
+    const char* const raw = scriptName.data();
+    char* const end = CopyNormalized(raw, scriptName.size(), lead.data(), raw + scriptName.size());
+    *end = ':';
+    lead.resize(static_cast<std::size_t>(end + 1 - lead.data()));
+    return lead;
+}
+
+} // namespace
+
 // Members are initialized in the order they are declared, so m_prefixText has to be declared
 // before m_prefix, which is made from it.
 NumberedListPrinter::NumberedListPrinter(std::string_view scriptName, NumberedForm form)
-    : m_prefixText(form.named ? std::string(scriptName) + ':' : std::string()),
+    : m_prefixText(NameLead(scriptName, form.named)),
       m_prefix(m_prefixText),
       m_separator(": "),
       m_column(form.column)
@@ -230,7 +250,7 @@
 }
 
 CountPrinter::CountPrinter(std::string_view scriptName, bool named)
-    : CountPrinter(named ? std::string(scriptName) + ':' : std::string(), std::string("\n"))
+    : CountPrinter(NameLead(scriptName, named), std::string("\n"))
 {
 }
 
